The random program generator in this test says the same things several times over. The format of a straight G1 block is written out three times, the expected step of a straight move is built in two places, and points on arcs switch between `Vec` and three-element arrays, with nested conditionals to pick X, Y or Z. A change to one copy can easily miss the others, and the arc geometry is harder to read than it needs to be. Please state each of these once. The expected paths and the generated code must stay identical for every seed.

`Generate` builds two things side by side: the expected `cut::Path`, and the G code that should reproduce it. The test only means something while the two agree, so the lines that write them should be easy to check against each other. At present they are not, because the same facts are spelled out in several places.

The clearest case is the straight move. The format `"G1 X%.3f Y%.3f Z%.3f\n"` is passed to `Block` for an ordinary line, for the line that follows the moved one, and for each chord of a linearised arc. The overload of `Block` that takes doubles has a general signature with a defaulted third value, yet each of these calls passes this one format and the three coordinates of a point. A function that takes the `Vec` and owns the format says what is meant, so I replace that overload with `LineBlock`. The overload that takes a `char` and one value stays, since the arc words need it.

The second case is the bookkeeping around a straight move. Pushing a `kLine` step with feed 300, writing its block and advancing `at` happens once for the normal end and again for `next`, with two separate `continue` statements. I put these three actions into a local lambda, `straight`, with an optional offset in X that reaches only the written code. That keeps the deliberate error visible: the step always receives the true `end`, and only the block receives `end.x + off`. The chords do not go through `straight`, because they write code without adding expected steps, so they call `LineBlock` directly.

The third case is choosing a coordinate by axis number. The arc code copies `at` into `start`, copies that into `centre`, works on arrays, and converts back to `Vec` in `on`. It also has the `coordinates` lambda to read a `Vec` by index, and a nested conditional used as an assignment target to set the arc's normal. All of this exists because `Vec` has named members and no indexing. A small table of pointers to members, `kAxes`, solves it once: `centre.*kAxes[first]` can be read or assigned, and it works on a `const Vec` as well.

I considered a helper function returning `double&`, but it would need a second overload for const points such as `to` and `begin`. Adding `operator[]` to `Vec` would be neater to use, but that type belongs to the cut model and should not grow for the sake of one test. Keeping the arrays throughout would not help either, because `Step` wants `Vec` values and the conversions would remain.

A moved line shows that the output holds. Take `moves` as 60, `move_one` true, and a line at `k` equal to 31 with `end` at (4, 1, 0.5). Today the step ends at X 4 while the code says `G1 X4.020 Y1.000 Z0.500`, then `next` at (7, -1, 0.5) is pushed and written as `G1 X7.000 Y-1.000 Z0.500`, `out.moved` is 31 and `k` is advanced once more. With `straight` called first with 0.02 and then without an offset, the same two steps and the same two blocks come out, and `out.moved` is still set before `k` advances.

An arc works the same way. Suppose `at` is (1, 2, 3), `first` is 2, `second` is 0, `normal` is 1, `radius` is 5, `from` is 0, `sweep` is a quarter turn counter-clockwise and `rise` is 0. The arrays give a centre of (1, 2, -2) and an end of (6, 2, -2), apart from rounding. The `Vec` form applies the same subtractions and additions to the same members, so it gives the same values, and the normal is (0, 1, 0) in both.

The order of the random draws matters more than anything else here, because one extra or reordered draw would change the rest of that seed's program. The three draws for a line's `end` stay in the same braced initialiser, and neither `straight`, `LineBlock` nor `on` draws a number. The arithmetic also keeps its order of operations, so the rounding to three decimals cannot shift. The default offset adds zero to `next`'s X, which does not alter the printed value.

One detail must survive although it looks odd: when the moved line is the last one allowed by `moves`, the following straight step is still appended. The new branch does this too, since `straight` runs whenever `moved` is true. Changing that would be a change of behaviour and does not belong in a cleanup.

No new test is needed, as the generator is itself test support and its assertions should stay as they are. What they should go on pinning down is that unmoved programs pass and that a moved end is reported at the step stored in `out.moved`. To check the cleanup directly, one can compare `expected` and `code` for a few seeds before and after, and they should be equal to the last character.

@@ -27,9 +27,13 @@
   int moved = -1;  // the step whose end the code moves, -1 for none
 };
 
-std::string Block(const char* format, double a, double b, double c = 0) {
+// The coordinates of a point by axis number: X, Y, Z.
+constexpr double Vec::*kAxes[] = {&Vec::x, &Vec::y, &Vec::z};
+
+// The block of a straight move to `end`.
+std::string LineBlock(const Vec& end) {
   char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c);
+  std::snprintf(text, sizeof text, "G1 X%.3f Y%.3f Z%.3f\n", end.x, end.y, end.z);
   return text;
 }
 
@@ -51,25 +55,24 @@
   path.home = Vec{0, 0, 0};
   out.code = "O0001\nG21 G17 G90\nT1 M6\nG0 X0. Y0. Z0.\nG1 F300.\n";
   Vec at{0, 0, 0};
+  // A straight move to `end`, written `off` away from it in X.
+  const auto straight = [&](const Vec& end, double off = 0) {
+    path.steps.push_back({Step::Kind::kLine, end, {}, {}, 300});
+    out.code += LineBlock({end.x + off, end.y, end.z});
+    at = end;
+  };
   for (int k = 0; k < moves; ++k) {
     const bool line = unit(random) < 0.5 || k + 1 == moves;
     if (line) {
       const Vec end{at.x + 10 * unit(random) - 5, at.y + 10 * unit(random) - 5,
                     at.z + 2 * unit(random) - 1};
-      path.steps.push_back({Step::Kind::kLine, end, {}, {}, 300});
       const bool moved = move_one && out.moved < 0 && k > moves / 2;
-      if (moved)
+      straight(end, moved ? 0.02 : 0);
+      if (moved) {  // the next one is straight too
         out.moved = k;
-      out.code += Block("G1 X%.3f Y%.3f Z%.3f\n", end.x + (moved ? 0.02 : 0), end.y, end.z);
-      if (moved) {  // the next one is straight too
-        const Vec next{end.x + 3, end.y - 2, end.z};
-        path.steps.push_back({Step::Kind::kLine, next, {}, {}, 300});
-        out.code += Block("G1 X%.3f Y%.3f Z%.3f\n", next.x, next.y, next.z);
+        straight({end.x + 3, end.y - 2, end.z});
         ++k;
-        at = next;
-        continue;
       }
-      at = end;
       continue;
     }
     // An arc in G17, G18 or G19, a third of them helices.
@@ -81,19 +84,15 @@
     const double from = 2 * std::numbers::pi * unit(random);
     const double sweep = (0.2 + 5.8 * unit(random)) * (unit(random) < 0.5 ? 1 : -1);
     const double rise = unit(random) < 0.33 ? 2 * unit(random) - 1 : 0;
-    double start[3] = {at.x, at.y, at.z};
-    double centre[3] = {start[0], start[1], start[2]};
-    centre[first] -= radius * std::cos(from);
-    centre[second] -= radius * std::sin(from);
+    Vec centre = at;
+    centre.*kAxes[first] -= radius * std::cos(from);
+    centre.*kAxes[second] -= radius * std::sin(from);
     const auto on = [&](double fraction) {
-      double p[3] = {centre[0], centre[1], centre[2]};
-      p[first] += radius * std::cos(from + sweep * fraction);
-      p[second] += radius * std::sin(from + sweep * fraction);
-      p[normal] += rise * fraction;
-      return Vec{p[0], p[1], p[2]};
-    };
-    const auto coordinates = [](const Vec& v, int axis) {
-      return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+      Vec p = centre;
+      p.*kAxes[first] += radius * std::cos(from + sweep * fraction);
+      p.*kAxes[second] += radius * std::sin(from + sweep * fraction);
+      p.*kAxes[normal] += rise * fraction;
+      return p;
     };
     // A block from `begin` to the point at `fraction`: end words and the
     // centre from the start.
@@ -104,17 +103,17 @@
       for (int axis = 0; axis < 3; ++axis) {
         if (axis == normal && rise == 0)
           continue;
-        block += Block(" %c%.3f", "XYZ"[axis], coordinates(to, axis));
+        block += Block(" %c%.3f", "XYZ"[axis], to.*kAxes[axis]);
       }
       for (int axis : {first, second})
-        block += Block(" %c%.3f", "IJK"[axis], centre[axis] - coordinates(begin, axis));
+        block += Block(" %c%.3f", "IJK"[axis], centre.*kAxes[axis] - begin.*kAxes[axis]);
       out.code += block + "\n";
       return to;
     };
     Vec axis{};
-    (normal == 0 ? axis.x : normal == 1 ? axis.y : axis.z) = sweep > 0 ? 1 : -1;
+    axis.*kAxes[normal] = sweep > 0 ? 1 : -1;
     const Vec end = on(1);
-    path.steps.push_back({Step::Kind::kArc, end, {centre[0], centre[1], centre[2]}, axis, 300});
+    path.steps.push_back({Step::Kind::kArc, end, centre, axis, 300});
     const double form = unit(random);
     if (form < 0.5) {
       arc(at, 1);
@@ -123,10 +122,8 @@
     } else {  // in chords no more than 0.002 from the arc
       const double step = 2 * std::acos(1 - 0.002 / radius);
       const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / step));
-      for (int c = 1; c <= chords; ++c) {
-        const Vec p = on(static_cast<double>(c) / chords);
-        out.code += Block("G1 X%.3f Y%.3f Z%.3f\n", p.x, p.y, p.z);
-      }
+      for (int c = 1; c <= chords; ++c)
+        out.code += LineBlock(on(static_cast<double>(c) / chords));
     }
     at = end;
   }
